wm_tool can send a window the close request that a window manager's close box sends, but it cannot tell whether the window has announced that it accepts such a request. A test can therefore exercise closing on a window that a real window manager would treat differently. Please add a `protocols` command, called as `wm_tool protocols WINDOW`, which prints the names in the window's WM_PROTOCOLS property on one line, separated by spaces. It should exit with 1 when the window has no such property. The usage text should mention the command, and `close` and `icons` should keep working as they do.

The tool has two commands. According to its header comment, `close` asks a window to close with a WM_DELETE_WINDOW message of the WM_PROTOCOLS kind, and `icons` prints icon sizes. What neither offers is the window's own side of that agreement. A client lists the protocols it takes part in under its WM_PROTOCOLS property, and a window manager consults that list before it sends WM_DELETE_WINDOW. If the entry is missing, the manager commonly falls back to cutting off the client. A test that only sends the message could pass on a window whose close box works badly on a real desktop.

One alternative is to make `close` read the property first and refuse when WM_DELETE_WINDOW is absent. I decide against that, because it changes the result of a command that tests probably rely on already, and it mixes a query with an action. A separate command that prints the list lets a test check the announcement on its own. It also covers other entries, such as WM_TAKE_FOCUS, without any special handling.

For reading the property, Xlib already has `XGetWMProtocols`, which is declared in `X11/Xlib.h`, so no new include is needed. It checks the type and format of the property and returns zero when the property is missing or unsuitable. That is simpler than a raw `XGetWindowProperty` call with its many output parameters. Each atom then becomes a name through `XGetAtomName`. Both results belong to the caller and have to go back through `XFree`, so I hold each of them in a `std::unique_ptr` with that deleter.

The dispatch in `main` needs some care. Today the argument check compares `argv[1]` with "close" and "icons", and further down a conditional expression compares it with "close" again and sends everything else to `PrintIconSizes`. If I only widened the first check, `protocols` would print icon sizes. A third name would need another comparison in both places, and the two would have to stay in step. I prefer a small table, `kCommands`, that pairs each name with its function, and a lookup, `FindCommand`. The functions share one signature, so the table needs no adapters, and `main` calls whatever the lookup returned.

Take `wm_tool protocols 4194305` for a window that lists WM_DELETE_WINDOW and then WM_TAKE_FOCUS. Under the present lines `argc` is 3, but both `strcmp` results are nonzero, so the tool prints the usage line and returns 2. Under the new lines `FindCommand` returns the third entry, `PrintProtocols` writes "WM_DELETE_WINDOW WM_TAKE_FOCUS" and a newline, and the exit status is 0. The names keep the order of the property, since sorting them would hide what the client actually set.

For a window without the property, `XGetWMProtocols` returns zero, so `PrintProtocols` returns false before it prints anything and the exit status is 1. A property that exists but holds no atoms gives an empty line, and `count > 0` is then false, so the status is 1 as well. This matches the final `return count > 0` of the icon command. If an atom has no name to return, the function also reports failure, although part of the line may already have been written. A caller should therefore look at the exit status before it trusts the output.

The handling of wrong arguments has to stay the same. The lookup runs only when `argc` is 3, so a bare `wm_tool` never reads `argv[1]` as a command. With `wm_tool close` and no window, `argc` is 2, `command` is null and the result is still the usage line with status 2. An unknown name with a window also gives a null pointer and the same status. The visible difference there is the usage text, which now reads `close|icons|protocols`.

A test should pin down the exact line for a window with a known list, including the order of the names. A second case should use a window without WM_PROTOCOLS and expect status 1 with no output. It is also worth running `close` and `icons` once each through the table, because a swapped entry would still compile.

@@ -2,6 +2,8 @@
 //   WM_DELETE_WINDOW message of the WM_PROTOCOLS kind.
 // wm_tool icons WINDOW: prints the sizes of the window's icons (_NET_WM_ICON), such as
 //   "32x32 16x16".
+// wm_tool protocols WINDOW: prints the names of the protocols that the window takes part in
+//   (WM_PROTOCOLS), in the window's own order, such as "WM_DELETE_WINDOW WM_TAKE_FOCUS".
 // WINDOW is the decimal id that xdotool prints. Exit status 0 on success.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,11 +54,49 @@
   return count > 0;
 }
 
+// A window manager sends WM_DELETE_WINDOW only to a window that lists it here.
+bool PrintProtocols(Display* display, Window window) {
+  Atom* data = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &data, &count) || !data)
+    return false;
+  const std::unique_ptr<Atom, decltype(&XFree)> owned(data, XFree);
+  for (int i = 0; i < count; ++i) {
+    const std::unique_ptr<char, decltype(&XFree)> name(XGetAtomName(display, data[i]), XFree);
+    if (!name)
+      return false;
+    std::printf("%s%s", i ? " " : "", name.get());
+  }
+  std::printf("\n");
+  return count > 0;
+}
+
+struct Command {
+  const char* name;
+  bool (*run)(Display* display, Window window);
+};
+
+constexpr Command kCommands[] = {
+    {"close", Close},
+    {"icons", PrintIconSizes},
+    {"protocols", PrintProtocols},
+};
+
+// Returns null for an unknown name.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0)
+      return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "icons") != 0)) {
-    std::fprintf(stderr, "usage: wm_tool close|icons WINDOW\n");
+  const Command* const command = argc == 3 ? FindCommand(argv[1]) : nullptr;
+  if (!command) {
+    std::fprintf(stderr, "usage: wm_tool close|icons|protocols WINDOW\n");
     return 2;
   }
   const DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -65,7 +105,6 @@
     return 1;
   }
   const Window window = std::strtoul(argv[2], nullptr, 10);
-  const bool done = std::strcmp(argv[1], "close") == 0 ? Close(display.get(), window)
-                                                        : PrintIconSizes(display.get(), window);
+  const bool done = command->run(display.get(), window);
   return done ? 0 : 1;
 }
